Each model mesh goes to the device as one draw call, however many triangles it has. A Direct3D 9 device reports how many primitives a single call may take. A mesh above that limit makes a call that the device need not honour, and since the result is not examined, the mesh can go missing without any sign.

Large meshes should be drawn completely on such devices, in the normal draw and in the wireframe draw. Triangle order should stay the same, draw hooks should still be asked once per mesh, and meshes within the limit should keep their single call.

`DrawMesh` turns a mesh into at most one draw call. It computes `count / 3` and passes that number to `DrawIndexedPrimitiveUP` for a memory mesh, or to `DrawIndexedPrimitive` for a mesh with both buffers. Nothing compares the number with what the device accepts. The `HRESULT` is dropped as well, so a refused call looks the same as a successful one.

The limit is part of the Direct3D 9 contract. `D3DCAPS9::MaxPrimitiveCount` gives the most primitives that one call may carry. The documentation adds a special case: when the value is exactly 0xFFFF, a call may also use no more than 0xFFFF distinct vertices. Three vertices per triangle is the worst case, and a list with as many vertices as indices can come close to it. The safe number on such a device is therefore 65535 / 3, which is 21845 triangles.

Take a memory mesh with a `count` of 90000 on a device that reports 0xFFFF. The present code issues one call with 90000 vertices and 30000 triangles. That is fewer than 65535 primitives, yet the call may use more distinct vertices than the device allows. With the new code the same mesh goes out as 21845 triangles from index 0, and then 8155 triangles from index 65535. Together these are the same 30000 triangles in the same order.

A `count` of 301 shows the ordinary case. Today it gives one call with 301 vertices and 100 triangles, and the leftover index is dropped by the division. The new code makes the same call with the same arguments, because 100 is below the limit. I want this path to stay exactly as it is, since it serves nearly every mesh.

The split belongs where the device call is made, not in the command walk. Both `DrawModelMeshes` and `DrawModelWireframe` reach the device through `DrawMesh`, so handling it there serves both. The program, the constants and, for the wireframe, the fill mode are set before the mesh is drawn. They apply to each part of a split mesh without being set again.

The limit has to come from the device, and I do not want to ask for it for every mesh of every instance. A small `MeshDrawer`, made once per walk, can hold the device and the answer. It must not ask in its constructor, though. When the draw hook handles each mesh, the present walk makes no draw-related device call of its own, and that should remain so. The drawer therefore asks just before its first real draw, after the checks that can leave a mesh undrawn.

A failed `GetDeviceCaps` or a reported limit of 0 gives no usable number. In both cases I treat the device as unlimited, which leaves the single call that the code makes today. Refusing to draw would be worse than the present behaviour, and a guessed limit would split meshes for no known reason.

For a split mesh I also have to decide which vertex range each call states. Passing 0 and `count` every time would be simple. For a draw from user memory, however, the runtime may have to copy the stated vertices for each call, so the whole vertex array would be taken again for every part. It also makes little sense to state the whole mesh when the point is to use fewer vertices per call. I therefore scan the indices of each part and pass the smallest range that holds them.

The scan must not state vertices beyond the mesh. Today the stated range is 0 to `count`, and a narrower range should stay inside it. An index at or above `count` is therefore treated as the last vertex when the range is computed. The index data itself is not changed. The scan runs only for a split mesh, so ordinary meshes pay nothing for it.

The vertex pointer for `DrawIndexedPrimitiveUP` must stay at the first vertex of the mesh even when `MinVertexIndex` is above 0, because the indices still count from there. Only the index pointer moves forward. The buffered call needs no pointer arithmetic: `StartIndex` moves, while the base vertex stays 0.

A buffered mesh can be scanned through the same `IndexData` pointer, because `MeshStream` fills it for both tags and it leads into the file image. The buffers are created as exact copies of those bytes, so both views agree. Locking the index buffer to read it would be slower and would gain nothing. The comment above `MeshStream` should say that the data pointers serve this purpose too.

The order of the device calls matters for buffered meshes. `SetIndices` and `SetStreamSource` are still needed for each mesh, since a preceding draw from user memory leaves both unset. They are needed only once per mesh, because the parts of one mesh all use the same path. A mesh with either buffer missing is still not drawn, and the check for that comes before any call to the device.

The hooks need no new contract. `DrawCallback` receives a `DrawStream` that describes the whole mesh, and it should go on doing so. The split happens after the hook has declined the mesh, so a host sees one record per mesh regardless of the device. The signatures of both public functions stay as they are, and the calls in the model handle compile unchanged.

A test with a recording device can pin this down. On a device that reports 0xFFFF, a `count` of 65535 should give one call with 21845 triangles, while 65538 should give two calls, with 21845 triangles and 1 triangle. A limit of 1048575 should leave the mesh of 90000 in one call, as should a failed caps query. The buffered variant should show advancing start indices after a single `SetIndices`, and a part whose indices span 100 to 250 should state first vertex 100 and 151 vertices.

@@ -2,7 +2,8 @@
  * Draws a model by walking its command list: a material command replaces the values in force, and
  * a mesh command draws with the values resolved last. For each mesh the shared constant block is
  * filled, a program is applied, and the triangles go out either straight from the file's memory or
- * from the device buffers kept in the mesh record. Hooks in the DrawInfo can take the place of the
+ * from the device buffers kept in the mesh record, in as many draw calls as the device's primitive
+ * limit makes necessary. Hooks in the DrawInfo can take the place of the
  * set-up and of the draw call. A second path draws the buffer meshes as wireframe and puts the
  * fill mode and world matrix back after each one.
  */
@@ -10,6 +11,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/enumerations.h"
@@ -25,9 +27,10 @@
 namespace lm3::model {
 namespace {
 
-// Describes the mesh for both the draw hook and DrawMesh. The stream owns nothing: its data
+// Describes the mesh for both the draw hook and MeshDrawer. The stream owns nothing: its data
 // pointers lead into the file image, and the buffers are borrowed from the mesh record without an
-// added reference.
+// added reference. The data pointers are set for a buffer mesh too: a draw that has to be split
+// reads the indices there.
 DrawStream MeshStream(const void* data, const ModelMesh& mesh, std::uint32_t tag) {
   // The loader has checked every range against the file.
   const std::uint8_t* dataArea = ModelBytesAt(data, kDataAreaAt, 0);
@@ -45,24 +48,99 @@
   return stream;
 }
 
-// The mesh's count / 3 triangles; a mesh from buffers only while both exist.
-void DrawMesh(IDirect3DDevice9* device, const DrawStream& stream, std::uint32_t tag) {
-  const auto count = static_cast<UINT>(stream.VertexCount);
-  // Fewer than three indices make no triangle. Leftover indices are dropped by the division, so
-  // 301 gives 100 triangles, the same as 300.
-  if (count / 3 == 0) return;
-  if (tag == ModelCommand_MemoryMesh) {
-    // Direct3D 9 leaves stream 0 and the index buffer unset after a draw from user memory, so the
-    // buffered branch below sets both for each mesh.
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, count / 3, stream.IndexData,
-                                   D3DFMT_INDEX16, stream.VertexData,
-                                   static_cast<UINT>(stream.Stride));
-  } else if (stream.VertexBuffer != nullptr && stream.IndexBuffer != nullptr) {
-    device->SetIndices(stream.IndexBuffer);
-    device->SetStreamSource(0, stream.VertexBuffer, 0, static_cast<UINT>(stream.Stride));
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count, 0, count / 3);
-  }
-}
+// A device that reports exactly this MaxPrimitiveCount also allows a draw call no more than this
+// many distinct vertices.
+constexpr UINT kVertexBoundPrimitiveLimit = 0xFFFF;
+constexpr UINT kNoTriangleLimit = 0xFFFFFFFF;
+
+// The most triangles to put into one draw call on the device.
+UINT GetTrianglesPerCall(IDirect3DDevice9* device) {
+  D3DCAPS9 caps = {};
+  // Without a usable answer every mesh goes out in one call.
+  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) return kNoTriangleLimit;
+  // Three vertices of its own for each triangle is the worst case.
+  if (caps.MaxPrimitiveCount == kVertexBoundPrimitiveLimit) return kVertexBoundPrimitiveLimit / 3;
+  return caps.MaxPrimitiveCount;
+}
+
+// The vertices that a draw call declares it uses.
+struct VertexRange {
+  UINT first;
+  UINT count;
+};
+
+// The smallest range that holds the vertices of the indices; neither count may be 0. An index past
+// the mesh's vertices is taken as the last one, so the range never reaches beyond the mesh.
+VertexRange FindVertexRange(const std::uint16_t* indices, UINT indexCount, UINT vertexCount) {
+  UINT first = vertexCount - 1;
+  UINT last = 0;
+  for (UINT i = 0; i < indexCount; ++i) {
+    // The explicit template arguments keep the min and max macros of the Windows headers out.
+    const UINT vertex = std::min<UINT>(indices[i], vertexCount - 1);
+    first = std::min<UINT>(first, vertex);
+    last = std::max<UINT>(last, vertex);
+  }
+  return {first, last - first + 1};
+}
+
+// Issues the draw calls of one walk over a model's meshes.
+class MeshDrawer {
+ public:
+  explicit MeshDrawer(IDirect3DDevice9* device) : device_(device) {}
+
+  // The mesh's count / 3 triangles in their stored order; a mesh from buffers only while both
+  // exist.
+  void Draw(const DrawStream& stream, std::uint32_t tag) {
+    const auto count = static_cast<UINT>(stream.VertexCount);
+    // Fewer than three indices make no triangle. Leftover indices are dropped by the division, so
+    // 301 gives 100 triangles, the same as 300.
+    const UINT triangles = count / 3;
+    if (triangles == 0) return;
+    const bool buffered = tag != ModelCommand_MemoryMesh;
+    if (buffered) {
+      if (stream.VertexBuffer == nullptr || stream.IndexBuffer == nullptr) return;
+      // Direct3D 9 leaves stream 0 and the index buffer unset after a draw from user memory, so
+      // both are set for each mesh.
+      device_->SetIndices(stream.IndexBuffer);
+      device_->SetStreamSource(0, stream.VertexBuffer, 0, static_cast<UINT>(stream.Stride));
+    }
+    // Asked at the first real draw: a walk whose hooks draw everything leaves the device alone.
+    if (trianglesPerCall_ == 0) trianglesPerCall_ = GetTrianglesPerCall(device_);
+    if (triangles <= trianglesPerCall_) {
+      DrawPart(stream, buffered, VertexRange{0, count}, 0, triangles);
+      return;
+    }
+    const auto* indices = static_cast<const std::uint16_t*>(stream.IndexData);
+    UINT done = 0;
+    while (done < triangles) {
+      const UINT part = std::min<UINT>(triangles - done, trianglesPerCall_);
+      const UINT startIndex = done * 3;
+      DrawPart(stream, buffered, FindVertexRange(indices + startIndex, part * 3, count),
+               startIndex, part);
+      done += part;
+    }
+  }
+
+ private:
+  // One draw call: the triangles that begin at startIndex of the mesh's index list.
+  void DrawPart(const DrawStream& stream, bool buffered, const VertexRange& vertices,
+                UINT startIndex, UINT triangles) {
+    if (buffered) {
+      device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices.first, vertices.count,
+                                    startIndex, triangles);
+      return;
+    }
+    // Only the index pointer moves: the indices count from the mesh's first vertex in every part.
+    device_->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, vertices.first, vertices.count, triangles,
+        static_cast<const std::uint16_t*>(stream.IndexData) + startIndex, D3DFMT_INDEX16,
+        stream.VertexData, static_cast<UINT>(stream.Stride));
+  }
+
+  IDirect3DDevice9* device_;
+  // 0 until the device has been asked.
+  UINT trianglesPerCall_ = 0;
+};
 
 // The constants, texture and program of one mesh; false when no program
 // serves it.
@@ -133,6 +211,7 @@
   // Declared outside the walk, so one material serves each following mesh until the next material
   // command.
   ModelMaterialValues material;
+  MeshDrawer drawer(block.Device);
   ForEachModelCommand(runtime.data, [&](std::uint32_t tag, const std::uint32_t* payload) {
     if (tag == ModelCommand_Material) {
       material = ResolveModelMaterial(*reinterpret_cast<const ModelMaterial*>(payload),
@@ -149,8 +228,8 @@
     }
     const DrawStream stream = MeshStream(runtime.data, mesh, tag);
     // When no program serves the mesh, the draw hook is not asked either.
-    if (drawable && !RunDrawHook(info.DrawCallback, info, &stream))
-      DrawMesh(block.Device, stream, tag);
+    // The hook gets the whole mesh once, however many calls the drawer would need.
+    if (drawable && !RunDrawHook(info.DrawCallback, info, &stream)) drawer.Draw(stream, tag);
     // The matrix belongs to this mesh's node; left in place, it would reach a following mesh that
     // sets none of its own.
     block.ModelMatrix = nullptr;
@@ -162,6 +241,7 @@
   RenderContext& context = renderer.GetRenderContext();
   ShaderConstantBlock& block = context.GetConstantBlock();
   IDirect3DDevice9* device = DeviceOf(info);
+  MeshDrawer drawer(device);
   ForEachModelMesh(data, [&](std::uint32_t tag, const ModelMesh& mesh) {
     if (tag != ModelCommand_BufferMesh) return;
     // State left by earlier draws is cleared first, so that vertex colour is the one feature this
@@ -179,7 +259,7 @@
     block.SetWorldMatrix(world);
     block.SetColorScale(Vector4(10.0f, 10.0f, 10.0f, 10.0f));
     block.AddFeature(ShaderFeature_VertexColor);
-    if (ApplyTableProgram(context)) DrawMesh(device, MeshStream(data, mesh, tag), tag);
+    if (ApplyTableProgram(context)) drawer.Draw(MeshStream(data, mesh, tag), tag);
     Matrix44 identity;
     block.SetWorldMatrix(SetIdentityMatrix44(identity));
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
